The puzzle check tests let some storage mistakes through. Both puzzle 22 gold cases start with that puzzle's flag already set in config.dat. A solve that stores nothing passes there, and so does a failure that wrongly stores the flag. Puzzle 28 is solved without any look at config.dat, and a flag stored while a puzzle is still open goes unnoticed. The tests should catch these mistakes, and should also confirm the flag in the hand-over for residence and gold solves and when the write is refused. Existing checks must stay, and the game itself must not change.

The tests compare the text of config.dat after a puzzle ends with an expected line. That proves something only if the expected line differs from what a faulty program would leave behind. In kProgress, puzzle flag 3 is already set, and flag 3 is the one that puzzle 22 sets. The row for puzzle 22 with 1600 gold even says so in its comment: the third flag was set already.

With 1600 gold, the test stores "4,9,0,0,1,0,0,0,0,0,0,0", solves the puzzle and expects the very same line. If the solve wrote nothing at all, the comparison would still hold. With 1599.5 gold the puzzle fails and kProgress is expected again. If the failure path wrongly stored flag 3, the line would again be the same. So neither puzzle 22 row can detect a mistake in storing its flag, although the rows for puzzles 25 and 29 can, because their flags start clear.

The remedy is to give puzzle 22 a starting line in which no puzzle is solved: "4,9,0,0,0,0,0,0,0,0,0,0". From there, 1600 gold has to turn field 4 from 0 into 1, and 1599.5 gold has to leave it at 0. A missing write now gives the starting line where the solved line is expected, and a wrong write gives the solved line where the starting line is expected. Both mistakes become failures of the test.

I keep the two existing rows that start from kProgress. They still say something of their own, namely that solving or failing a puzzle that was solved before leaves the line as it is. Clearing flag 3 in kProgress itself would be shorter, but it would lose those cases. It would also change every other expected line, which currently shows that another puzzle's flag survives a solve.

The starting line cannot change on its own, because play also sets the held flags in handOver.puzzleDone, with flag 3 written out as a literal. If config.dat started with flag 3 clear while the hand-over still held it, the new rows could show a set flag that came from the setup and not from the solve. I therefore let play take the line, store it and fill the held flags from it. The two can then no longer disagree, and kProgress stays the default, so the calls that pass only a mission keep their meaning.

Reading the flags from the line is simple, because every field in these lines is a single digit. Field f stands at character 2 * f, and flag k is field k + 1, so flag 3 is at character 8. In kProgress that character is 1, and in the new line it is 0. A general parser would be more than two fixed lines need, and a second hand-written flag list beside each line would bring back the chance of a mismatch. A comment states the one-digit assumption, since a line with a longer campaign number would break it.

Once play stores the line, the constructor's storeProgress call and the ones inside the two loops have no purpose, so they go. The order stays as it was in the loops: the line is written before the form is unloaded and the next puzzle is started. The test for the refused write also keeps working, because its play call comes before the FileSizeLimit guard is created, so the setup write is not affected by the limit.

There is a second gap in expectOpen. It checks that no result is shown, that the return flag is 0 and that Timer15 is off, but it does not look at config.dat. A flag stored one tick too early would be hidden, because the later solve expects that same flag. In puzzle 20, for example, the tick with 59 people could already write field 2, and the comparison after 60 people would still be satisfied. I have play remember its starting line, and expectOpen compares the file with it, which also covers the gold ticks in 1715 and the pending collapse.

The residence tests are uneven as well. Puzzle 21 checks the stored line but not the flag in the hand-over, and puzzle 28 checks neither after the collapse is over. The people puzzles check both. A shared expectSolved puts the ended state, the held flag and the stored line together, and the people, residence and gold tests use it for their solves. For puzzle 28 the flag is 9, which follows the numbering of its neighbours: 27 sets flag 8 and 29 sets flag 10. Starting from kProgress, its line is therefore "4,9,0,0,1,0,0,0,0,0,1,0".

In the gold table, I replace the result text with the flag that the case should set, where 0 means that the puzzle fails. The loop then picks expectSolved or the failed result, so "MISSION COMPLETED" and "MISSION FAILED" are both still checked. On a failure I compare only the stored line, since the comment above the test promises just that config.dat is left as it was. Whether the held flags stay untouched on a failure is probably true too, but I do not want to rest a check on an assumption.

The refused write has a comment saying that the flag is set in the hand-over even though config.dat keeps its old text, yet only the text is checked. If the program stopped setting the flag whenever the write failed, the result frame and the news bar could still look right. One more expectation on puzzleDone[1] makes the comment's claim a tested one. Puzzle 20 starts with flag 1 clear, so a 1 there can only come from the solve.

These expectations rest on behaviour that the present checks already establish, namely which field each puzzle sets and that a failure keeps the line. The one inferred value is flag 9 for puzzle 28, and the regular numbering makes me confident in it. What has to be pinned down above all is the pair of puzzle 22 rows from the unsolved line, because there the expected text differs between a solve and a failure. No production code is involved, since the weakness lies entirely in what the tests start from and what they look at.

@@ -12,17 +12,25 @@
 // Field 0 is the campaign progress; from field 2 on, field k+1 holds puzzle flag k, so this line
 // has flag 3 already set.
 constexpr const char* kProgress = "4,9,0,0,1,0,0,0,0,0,0,0\r\n";
-
-// Each test starts with kProgress in config.dat, and each case that loops stores it again.
+// The same line with no puzzle solved. Puzzle 22 sets flag 3 itself, so its result shows in
+// config.dat only when it starts from this line.
+constexpr const char* kNoneSolved = "4,9,0,0,0,0,0,0,0,0,0,0\r\n";
+
+// Each puzzle starts with the line given to play() in config.dat, kProgress unless a case names another.
 struct PuzzleCheck : MissionTest {
-    PuzzleCheck() { storeProgress(kProgress); }
+    std::string startLine;  // what config.dat held when the puzzle was started
 
     // Unloading first lets a test play several puzzles in turn. The held flags are set to match
-    // kProgress, flag 3 included, so a solve changes only its own field.
-    void play(int mission) {
+    // `progress`, so a solve changes only its own field.
+    void play(int mission, const std::string& progress = kProgress) {
+        startLine = progress;
+        storeProgress(progress);
         game.unload();
         handOver.fromPuzzle = 0;
-        handOver.puzzleDone = {0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0};
+        handOver.puzzleDone = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+        // Every field of these lines is one digit, so field f stands at character 2 * f.
+        for (std::size_t flag = 1; flag <= 10; ++flag)
+            if (progress[2 * (flag + 1)] == '1') handOver.puzzleDone[flag] = 1;
         playPuzzle(mission);
     }
     // Tents on `count` two-by-two plots along the board, counted by their pictures.
@@ -38,12 +46,20 @@
     // While Timer14 runs, the puzzle is still being checked.
     bool checking() { return game.timer("Timer14").enabled(); }
     std::string goalBar() { return game.button("label18").caption(); }
+    // A solved puzzle has ended with its flag set, in the hand-over and in config.dat.
+    void expectSolved(int flag, const char* stored, const std::string& what) {
+        expectEnded("MISSION COMPLETED", what);
+        EXPECT_EQ(handOver.puzzleDone[flag], 1) << what;
+        EXPECT_EQ(progressText(), stored) << what;
+    }
     // A puzzle still in play shows no result and leaves the return flag at 0 with Timer15 off.
+    // Nothing is stored yet either.
     void expectOpen(const std::string& what) {
         EXPECT_TRUE(checking()) << what;
         EXPECT_FALSE(resultShown()) << what;
         EXPECT_EQ(handOver.fromPuzzle, 0) << what;
         EXPECT_FALSE(game.timer("Timer15").enabled()) << what;
+        EXPECT_EQ(progressText(), startLine) << what;
     }
     // An ended puzzle shows its result at (200,200), stops the check, sets the return flag and
     // starts Timer15, whether it was solved or failed.
@@ -73,7 +89,6 @@
     };
     for (const Case& c : cases) {
         const std::string what = "puzzle " + std::to_string(c.mission);
-        storeProgress(kProgress);
         play(c.mission);
         settle(c.people - 1);
         ticks(1);
@@ -82,9 +97,7 @@
 
         settle(c.people);
         ticks(1);
-        expectEnded("MISSION COMPLETED", what);
-        EXPECT_EQ(handOver.puzzleDone[c.flag], 1) << what;
-        EXPECT_EQ(progressText(), c.stored) << what;
+        expectSolved(c.flag, c.stored, what);
         EXPECT_EQ(game.label("pop1").caption(), std::to_string(c.people)) << what;
     }
 }
@@ -106,8 +119,7 @@
     tents(22);
     ticks(1);
     EXPECT_EQ(goalBar(), "Goal: Place 22 residences on the map (current:22)");
-    expectEnded("MISSION COMPLETED", "twenty-two tents");
-    EXPECT_EQ(progressText(), "4,9,0,1,1,0,0,0,0,0,0,0\r\n");
+    expectSolved(2, "4,9,0,1,1,0,0,0,0,0,0,0\r\n", "twenty-two tents");
 }
 
 // While Timer8 runs, the goal bar keeps its last count of 10 and no result is given. The tick
@@ -124,7 +136,7 @@
     expectOpen("collapse pending");
     game.timer("Timer8").setEnabled(false);
     ticks(1);
-    expectEnded("MISSION COMPLETED", "collapse over");
+    expectSolved(9, "4,9,0,0,1,0,0,0,0,0,1,0\r\n", "collapse over");
 }
 
 // Gold is not judged in 1715, even at 100000. In 1716 it is judged once, and a pass or a failure
@@ -133,21 +145,24 @@
     struct Case {
         int mission;
         double gold;
-        const char* text;
+        int flag;  // the flag the solve sets; 0 when the puzzle fails
+        const char* start;
         const char* stored;
     };
     const Case cases[] = {
-        {22, 1600, "MISSION COMPLETED", "4,9,0,0,1,0,0,0,0,0,0,0\r\n"},  // the third flag was set already
-        {22, 1599.5, "MISSION FAILED", kProgress},
-        {25, 1050, "MISSION COMPLETED", "4,9,0,0,1,0,0,1,0,0,0,0\r\n"},
-        {25, 1049, "MISSION FAILED", kProgress},
-        {29, 2000, "MISSION COMPLETED", "4,9,0,0,1,0,0,0,0,0,0,1\r\n"},
-        {29, 1999, "MISSION FAILED", kProgress},
+        {22, 1600, 3, kNoneSolved, "4,9,0,0,1,0,0,0,0,0,0,0\r\n"},
+        {22, 1599.5, 0, kNoneSolved, kNoneSolved},
+        // Solved before: neither result changes the line.
+        {22, 1600, 3, kProgress, "4,9,0,0,1,0,0,0,0,0,0,0\r\n"},
+        {22, 1599.5, 0, kProgress, kProgress},
+        {25, 1050, 6, kProgress, "4,9,0,0,1,0,0,1,0,0,0,0\r\n"},
+        {25, 1049, 0, kProgress, kProgress},
+        {29, 2000, 10, kProgress, "4,9,0,0,1,0,0,0,0,0,0,1\r\n"},
+        {29, 1999, 0, kProgress, kProgress},
     };
     for (const Case& c : cases) {
         const std::string what = "puzzle " + std::to_string(c.mission) + " with " + std::to_string(c.gold);
-        storeProgress(kProgress);
-        play(c.mission);
+        play(c.mission, c.start);
         s().gold = 100000;
         ticks(1);
         expectOpen(what + " in 1715");
@@ -155,8 +170,12 @@
         handOver.year = 1716;
         s().gold = c.gold;
         ticks(1);
-        expectEnded(c.text, what);
-        EXPECT_EQ(progressText(), c.stored) << what;
+        if (c.flag != 0) {
+            expectSolved(c.flag, c.stored, what);
+        } else {
+            expectEnded("MISSION FAILED", what);
+            EXPECT_EQ(progressText(), c.stored) << what;
+        }
     }
 }
 
@@ -173,6 +192,7 @@
     // The write was refused, so config.dat keeps its old text even though the flag is set in the
     // hand-over.
     EXPECT_EQ(progressText(), kProgress);
+    EXPECT_EQ(handOver.puzzleDone[1], 1);
 }
 
 // A campaign mission code found on a tick hides the puzzle bar and stops Timer14 without giving a
